The real clock's start is worked out separately in three places: when the clock is started afresh, when it is started from a given tick count, and when it resumes after a pause. Each place does its own arithmetic on the steady clock, and the two starting functions also repeat the same state resets. Anyone who changes how the real clock starts has to keep the three in step. The rule for starting the real clock at a given reading should stand in one place. Readings, pausing, stepping and resuming must behave exactly as they do today.

The real clock is stored as a start point, `realStart`, and a running reading is the steady time since then. To make the clock begin at some value, the code has to move that start back by the same value. Three functions do this today. `UseRealClock` sets `realStart` to now, `UseRealClockFrom` sets it to now minus whole milliseconds, and the resume branch of `PauseClock` sets it to now minus `pausedMilliseconds`, converted from a fractional duration. These are all the same operation, with readings of 0, the given tick count and the paused reading.

The duplication goes beyond the subtraction. `UseRealClock` and `UseRealClockFrom` both set `kind` to `ClockKind::Real` and clear `paused`, and the resume branch clears `paused` as well. The reason for backdating is also explained twice, once in `UseRealClockFrom` and once in `PauseClock`. If a later change gives the real clock another piece of state to reset on start, it is easy to update two of the places and miss the third.

I want a single file-local function, `StartRealClockAt`, that takes the first reading in milliseconds as a `double`, selects the real kind, clears the pause and backdates the start. `UseRealClock` then passes 0.0, `UseRealClockFrom` passes its argument, and resuming passes `s.pausedMilliseconds`. The function belongs in the anonymous namespace beside `State`, because no caller outside needs it and the public functions already express what callers want.

A smaller option is to have `UseRealClock` call `UseRealClockFrom(0)` and leave the rest. That does not cover resuming, because `UseRealClockFrom` takes a `std::uint32_t`, and passing it the paused reading would drop the fraction. Another option is a helper that takes a `steady_clock::duration`, but then the resume branch would keep its `duration_cast`. A `double` fits because `pausedMilliseconds` already has that type, and so the conversion happens only inside the helper.

Going through `double` must not alter whole tick counts. Every `std::uint32_t` is exactly representable as a `double`. With a nanosecond steady clock, which is the usual case, the largest argument, 4294967295 ms, becomes about 4.29e15 ns. That is below 2^53, so the product is still exact. For `UseRealClockFrom(5000)`, the present lines subtract 5000 ms and the clock then reads 5000 plus the real time since. The new lines convert 5000.0 ms to the same 5,000,000,000 ns and give the same reading.

Resuming keeps its arithmetic too. Suppose the clock is paused at 1200.0 ms and then stepped once by 1000.0 / 60.0, which is what the window code passes for a single step. The paused reading is then about 1216.67 ms. Today the resume branch backdates the start by that amount, and the new call does the same with the same cast, so the clock continues from about 1216.67 ms however long the pause lasted. The helper also assigns `kind`, but this has no effect here, because `PauseClock` returns early unless the clock is already real.

The type `std::chrono::duration<double, std::milli>` is written out both where the start is computed for resuming and where `VirtualMilliseconds` reads the running clock. I give it the name `FractionalMilliseconds` and use it in both directions. This makes it clearer that the reading undoes the backdating, and the return statement in `VirtualMilliseconds` fits on one line. Its value is computed exactly as before, and the paused case above it still returns first.

Since no result changes, the existing tests should hold without adjustment, and the public signatures remain the same. The behaviour to pin down is that a start from 5000 reads at least 5000 straight away, that a fresh start after a pause is no longer paused, and that resuming after a step never reads less than the stepped value minus the sub-tick truncation of the cast. Tests on real time should use lower bounds, because the steady clock keeps moving between the calls.

@@ -31,21 +31,25 @@
   return state;
 }
 
+// Milliseconds with the fraction kept, as the real clock is read and resumed.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs the real clock, not paused, so that its first reading equals milliseconds. The start is
+// backdated by that much: a call with 5000 then reads 5000 plus the real time since.
+void StartRealClockAt(double milliseconds) {
+  ClockState& s = State();
+  s.kind = ClockKind::Real;
+  s.paused = false;
+  s.realStart = std::chrono::steady_clock::now() -
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    FractionalMilliseconds(milliseconds));
+}
+
 }  // namespace
 
-void UseRealClock() {
-  State().kind = ClockKind::Real;
-  State().paused = false;
-  State().realStart = std::chrono::steady_clock::now();
-}
+void UseRealClock() { StartRealClockAt(0.0); }
 
-void UseRealClockFrom(std::uint32_t milliseconds) {
-  State().kind = ClockKind::Real;
-  State().paused = false;
-  // Backdating the start makes the first reading equal milliseconds; a call with 5000 then reads
-  // 5000 plus the real time since.
-  State().realStart = std::chrono::steady_clock::now() - std::chrono::milliseconds(milliseconds);
-}
+void UseRealClockFrom(std::uint32_t milliseconds) { StartRealClockAt(milliseconds); }
 
 void UseVirtualClock(int framesPerSecond) {
   State().kind = ClockKind::VirtualFrames;
@@ -79,8 +83,7 @@
       if (s.paused) return s.pausedMilliseconds;
       break;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s.realStart)
-      .count();
+  return FractionalMilliseconds(std::chrono::steady_clock::now() - s.realStart).count();
 }
 
 void PauseClock(bool paused) {
@@ -91,12 +94,9 @@
     s.pausedMilliseconds = VirtualMilliseconds();
     s.paused = true;
   } else {
-    s.paused = false;
-    // Backdating by the reading it stood at, including any StepPausedClock steps, continues from
+    // Starting at the reading it stood at, including any StepPausedClock steps, continues from
     // there instead of jumping by the length of the pause.
-    s.realStart = std::chrono::steady_clock::now() -
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double, std::milli>(s.pausedMilliseconds));
+    StartRealClockAt(s.pausedMilliseconds);
   }
 }
 
